When the older-layout "Shape" sub-record stores normal offsets for a mesh whose normals are indexed by polygon vertex, WriteShape6 searches the mesh's corners from the start again for each listed point. On a dense mesh with many changed points, the time grows with points times corners, and saving becomes needlessly slow. Rework the normals part so that the corners are walked at most once per shape, and so that the rules for matching and locating normals can be read apart from the writing. The written record must stay exactly as it is today.

The normals part of WriteShape6 works on indices, the list of control points that the sub-record covers, and fills three values per entry. For each entry it has to find where the point's normal sits in the base element's direct array. How it does so depends on the mapping and reference modes, and one of the combinations is expensive.

The expensive case is a base element with mapping eVykByPolygonVertex and a reference mode other than eVykDirect. For each entry, the present loop calls GetPolygonVertexCount and GetPolygonVertices and scans the corners from 0 until it meets one on the wanted control point. Nothing learned in one scan is kept for the next one. A point that no polygon uses is the worst case, because its scan always runs over all the corners.

With 20,000 listed points and 80,000 corners, the upper bound is 1.6 billion comparisons for a single shape. Points found early cost less, but if the first corners are spread evenly over the array, the average is still about half of that. The work is repeated for each shape that has matching normals, so a base with many channels multiplies it again.

The cause is only the order of the loops. The question "which is the first corner on this point" can be answered for all listed points in one walk over the corners, provided the walk knows which points are wanted. I therefore want a helper, FirstCorners, that takes the mesh and the list of points and returns one corner per entry, or -1 where no corner exists.

FirstCorners keeps a table called rows, which gives for each control point its place in the list, or -1 when the point is not wanted. When the walk meets a corner on a wanted point, it stores the corner number and sets the row back to -1. Later corners on the same point are then passed over, so the first corner wins, exactly as in the present scan. A counter of points still missing ends the walk as soon as each one is found, which keeps a shape with only a few changed points cheap.

An obvious alternative is a table of the first corner for each control point of the mesh. It is slightly simpler, but it always walks all the corners, even for a single changed point, where the present scan may stop very early. GetControlPointCorners on VykMesh is another candidate. It files every corner under its point, which is far more than the first corner I need, and it sends indexes outside the points to the last list, which could give the last point a corner that the present scan would not give it. I prefer the small local walk.

The size of rows needs care. I take it from the last entry of the list plus one, which relies on the list ascending and never being empty. The ascending order has to hold where the list is filled, so I put a comment at the declaration of indices to say that the corner lookup depends on it. The loop also runs for the placeholder entry 0 of a shape whose points are unchanged. In that case rows has exactly one element, and point 0 can still get its normal offset. Sizing the table from the list rather than from the control-point count also means that a base with no control points cannot produce an empty table that is then read at 0.

Vertex values need a bounds check that the present scan does not need. Today a corner value is only compared with the wanted point, so a negative or oversized value simply never matches. In the new walk the value becomes an index into rows, so values below 0 or above the last listed point have to be skipped first. The outcome is the same: such a corner is nobody's first corner. A null result from GetPolygonVertices is still treated as a mesh without corners.

The remaining steps belong together in a second helper, NormalPositions. It starts from the point numbers, replaces them with corners when the element maps by polygon vertex through an index array, and then passes them through that index array. It finally turns a position beyond the direct array into -1. The writing loop is left with one test for a negative position. An index array entry that is itself negative stays negative, so it is skipped as it is now.

Take a mesh whose corners are on points 0, 1, 2, 2, 1, 3, with an index array of 4, 0, 2, 2, 0, 1 and changed points 1 and 3. Today point 1 is found after two comparisons at corner 1, and the scan for point 3 starts again and needs six to reach corner 5. The index array turns these corners into direct positions 0 and 1. The new walk visits the six corners once, records corner 1 for the first entry and corner 5 for the second, and gives the same positions 0 and 1. If point 4 is also listed but no corner is on it, both versions leave its three values at zero.

The eVykDirect branch must not change by accident. At present an element with that reference mode uses the control-point number itself as the position, under both accepted mappings, and never looks at the corners. NormalPositions keeps that, because only the other reference modes enter its lookup branch. Changing which normal is read there would alter saved values, which is not what a speed-up should do.

The condition that decides whether the two elements can be subtracted is a rule of its own, so I move it into NormalsMatch. It compares the direct-array counts, the mapping and the reference mode, and accepts only eVykByControlPoint and eVykByPolygonVertex. The test for a missing shape element stays at the call, before anything is dereferenced, and from is still fetched first, as today. When there is no match, positions stays empty, the loop does nothing and "Normals" is still written as zeros.

FirstNormals also has an awkward habit that belongs to this part. It reports the layer index through a pointer, so WriteShape6 declares layerIndex and shapeLayerIndex only to pass them in, and the normals code does not use either value. Dropping the parameter leaves a function that returns the element or null, and removes two variables that suggest a dependence that does not exist. The helper is local to this writer's own detail namespace, and VykGeometryRecordWriter.cpp reaches this code through WriteTargetShapes6, whose signature stays as it is.

A test should compare the written sub-record, not the timing. The useful cases are a polygon-vertex element through an index array with several corners per point, a changed point without a corner, a corner value outside the points, and an index entry beyond the direct array. I would add a shape with unchanged points but a different normal at point 0, a pair of elements with different counts, and a direct element of each mapping. In all of them the output should be equal to what the present code writes.

@@ -22,19 +22,73 @@
 
 namespace vyk_shape_record_writer6_detail {
 
-// The normal element of the first layer holding one, with its layer index.
-VykLayerElementNormal* FirstNormals(VykGeometryBase* geometry, int* layerIndex)
-{
-    // The layer index is set only on success, so callers initialise it themselves. Empty layer
-    // slots and layers without normals are passed over.
+// The normal element of the first layer holding one, null when no layer does.
+VykLayerElementNormal* FirstNormals(VykGeometryBase* geometry)
+{
+    // Empty layer slots and layers without normals are passed over.
     for (int l = 0; l < geometry->GetLayerCount(); ++l) {
         VykLayer* layer = geometry->GetLayer(l);
-        if (layer && layer->GetNormals()) {
-            *layerIndex = l;
+        if (layer && layer->GetNormals())
             return layer->GetNormals();
-        }
     }
     return nullptr;
+}
+
+// Whether the shape's normals can be set against the base's: both are read at the same position,
+// so count, mapping and reference mode have to agree.
+bool NormalsMatch(const VykLayerElementNormal& base, const VykLayerElementNormal& shape)
+{
+    const int mapping = base.GetMappingMode();
+    return shape.GetDirectArray().GetCount() == base.GetDirectArray().GetCount() &&
+           shape.GetMappingMode() == mapping && shape.GetReferenceMode() == base.GetReferenceMode() &&
+           (mapping == eVykByControlPoint || mapping == eVykByPolygonVertex);
+}
+
+// The first polygon corner on each of the points, -1 for a point no polygon uses. The points
+// ascend without repeats and are never empty. One walk over the corners serves them all.
+std::vector<int> FirstCorners(const VykMesh& mesh, const std::vector<int32_t>& points)
+{
+    std::vector<int> corners(points.size(), -1);
+    // The row of each point still looked for, -1 for every other point up to the last one.
+    std::vector<int> rows(static_cast<size_t>(points.back()) + 1, -1);
+    for (size_t k = 0; k < points.size(); ++k)
+        rows[points[k]] = static_cast<int>(k);
+    size_t missing = points.size();
+    const int cornerCount = mesh.GetPolygonVertexCount();
+    const int* vertices = mesh.GetPolygonVertices();
+    for (int j = 0; j < cornerCount && vertices && missing > 0; ++j) {
+        const int point = vertices[j];
+        if (point < 0 || point > points.back() || rows[point] < 0)
+            continue;
+        corners[rows[point]] = j;
+        // Later corners on the same point are passed over.
+        rows[point] = -1;
+        --missing;
+    }
+    return corners;
+}
+
+// The place of each point's normal in the direct array, negative for a point without one.
+std::vector<int> NormalPositions(const VykLayerElementNormal& normals, const VykMesh& mesh,
+                                 const std::vector<int32_t>& points)
+{
+    std::vector<int> positions(points.begin(), points.end());
+    if (normals.GetReferenceMode() != eVykDirect) {
+        if (normals.GetMappingMode() == eVykByPolygonVertex)
+            positions = FirstCorners(mesh, points);
+        // Turns a place in the index array into a place in the direct array: if entry 5 of the
+        // index array holds 2, position 5 becomes 2. A place outside the index array, or a point
+        // without a corner, becomes -1.
+        VykLayerElementArrayTemplate<int>& indexArray = normals.GetIndexArray();
+        for (int& position : positions)
+            position = position >= 0 && position < indexArray.GetCount() ? indexArray.GetAt(position) : -1;
+    }
+    const int count = normals.GetDirectArray().GetCount();
+    for (int& position : positions) {
+        if (position >= count)
+            position = -1;
+    }
+    return positions;
 }
 
 } // namespace vyk_shape_record_writer6_detail
@@ -79,6 +133,7 @@
     const int count = base->GetControlPointsCount();
     const VykVector4* basePoints = base->GetControlPoints();
     const VykVector4* shapePoints = shape->GetControlPoints();
+    // Ascending and without repeats, which the corner lookup of the normals relies on.
     std::vector<int32_t> indices;
     // Different point counts or a missing point array make the shape count as unchanged, so
     // neither array is read past its end.
@@ -116,51 +171,26 @@
     io.BeginWriteField("Vertices");
     VykWriteDoubleList(io, static_cast<int32_t>(values.size()), values.data());
     io.EndWriteField();
-    int layerIndex = 0;
     // The attribute type test also protects the cast to VykMesh further down, which is used only
     // when base normals were found.
-    VykLayerElementNormal* baseNormals =
-        base->GetAttributeType() == 4 ? FirstNormals(base, &layerIndex) : nullptr;
+    VykLayerElementNormal* baseNormals = base->GetAttributeType() == 4 ? FirstNormals(base) : nullptr;
     if (baseNormals) {
-        int shapeLayerIndex = 0;
-        VykLayerElementNormal* shapeNormals = FirstNormals(shape, &shapeLayerIndex);
+        VykLayerElementNormal* shapeNormals = FirstNormals(shape);
         VykLayerElementArrayTemplate<VykVector4>& from = baseNormals->GetDirectArray();
-        const int mapping = baseNormals->GetMappingMode();
-        const int reference = baseNormals->GetReferenceMode();
-        // Shape and base normals are read at the same position, so count, mapping and reference
-        // mode have to agree. When they do not, "Normals" is still written, filled with zeros.
-        const bool normalDeltas = shapeNormals && shapeNormals->GetDirectArray().GetCount() == from.GetCount() &&
-                                  shapeNormals->GetMappingMode() == mapping &&
-                                  shapeNormals->GetReferenceMode() == reference &&
-                                  (mapping == eVykByControlPoint || mapping == eVykByPolygonVertex);
+        // When the two elements do not match, "Normals" is still written, filled with zeros.
+        const bool normalDeltas = shapeNormals && NormalsMatch(*baseNormals, *shapeNormals);
         std::vector<double> normals(indices.size() * 3, 0.0);
-        auto* mesh = static_cast<VykMesh*>(base);
-        VykLayerElementArrayTemplate<int>& indexArray = baseNormals->GetIndexArray();
+        // Worked out for all points together, so the corners are walked at most once per shape.
+        std::vector<int> positions;
+        if (normalDeltas)
+            positions = NormalPositions(*baseNormals, *static_cast<VykMesh*>(base), indices);
         // This loop depends on the normals matching and not on changed points, so it also runs for
         // the placeholder: a shape whose points are unchanged can still store a normal offset for
         // point 0.
-        for (size_t k = 0; normalDeltas && k < indices.size(); ++k) {
-            int position = indices[k];
-            if (reference != eVykDirect) {
-                if (mapping == eVykByPolygonVertex) {
-                    // The first corner on the control point; an unused
-                    // point's delta stays zero.
-                    const int corners = mesh->GetPolygonVertexCount();
-                    const int* vertices = mesh->GetPolygonVertices();
-                    int found = -1;
-                    for (int j = 0; j < corners && vertices && found < 0; ++j) {
-                        if (vertices[j] == position)
-                            found = j;
-                    }
-                    position = found;
-                }
-                // Turns a place in the index array into a place in the direct array: if entry 5 of
-                // the index array holds 2, position 5 becomes 2. A place outside the index array,
-                // or a point without a corner, becomes -1 and is skipped below.
-                position = position >= 0 && position < indexArray.GetCount() ? indexArray.GetAt(position) : -1;
-            }
-            // Only normals inside both arrays give a delta.
-            if (position < 0 || position >= from.GetCount())
+        for (size_t k = 0; k < positions.size(); ++k) {
+            // The delta of a point without a normal stays zero.
+            const int position = positions[k];
+            if (position < 0)
                 continue;
             // The shape's array needs no range check of its own, since its count was found equal
             // to the base's.
